When the resample dialog's OK button fails to close it, the test of what OK hands back stays stuck in the modal call, and the run hangs without saying why. A dialog that never opens looks the same as one that was cancelled. The test should end by itself in both cases, with a failure message that tells them apart, and keep its present checks.

The handler in this test clears both boxes, sets the width to 10 and ends with `form.BtnOk->click()`, trusting that the click closes the dialog. In Qt, `click()` on a disabled button does nothing and reports nothing. `WhenModal` stops its timer before it hands over the form, so its two-second rescue no longer applies once the handler runs. If the click has no effect, `ExecuteFormResample` keeps waiting in its modal loop and no later check is reached.

The second weakness is the bare `ASSERT_TRUE(ExecuteFormResample(nullptr, params))`. If the dialog never becomes the active modal widget, `WhenModal` gives up and closes whatever is open, and the call presumably returns false. A dialog that opened and was cancelled gives the same false, so the assertion text cannot separate the two. `WhenModal` already takes an optional `seen` pointer that it sets just before running the handler, so the test only has to pass one and check it first.

For the click I want a small `PressOk` function that looks at the result, not only at the button beforehand. Checking `isEnabled()` alone would catch a disabled button but still hang on an enabled one that is not connected to anything. Testing `isVisible()` after the click covers both, because the click runs its connected slots before it returns and an accepted dialog is hidden by then. I read the enabled state before clicking only to word the message. Changing `WhenModal` so that it keeps watching would affect every other dialog test that uses it, and some handlers may leave a dialog open on purpose for a while, so the check belongs here.

Take the current size of 40 x 20 with the width set to 10 and the aspect box cleared. When OK works, both versions give 10 x 20 and the test passes. If a fault left OK disabled at that point, the present lines would never return from `ExecuteFormResample`. With the new lines, `PressOk` reports that OK is disabled and cannot close the resample dialog at 10 x 20, then calls `reject()`. The call should then return false, and the `accepted` assertion adds that the dialog closed without handing back a size. If the dialog never opened, the `opened` assertion fails first with its own message.

`PressOk` uses `ADD_FAILURE` instead of a fatal assertion, because a fatal one would return before `reject()` and bring the hang back. The order of the two later assertions matters as well: `opened` has to come before `accepted`, or the vague failure would hide the precise one. The order inside the handler also stays, since the aspect box must be cleared before the width changes to keep the height at 20. The checks on the returned width and height, on `Smooth` and on the stored settings do not need to change.

@@ -16,6 +16,18 @@
 
 namespace vell {
 namespace {
+
+// Presses OK as the user does. WhenModal stops watching once it has handed the form over, so a dialog
+// that stays open after the press would keep its caller waiting forever: that is reported and the
+// dialog cancelled.
+void PressOk(TFormResample& form) {
+    const bool enabled = form.BtnOk->isEnabled();
+    form.BtnOk->click();
+    if (!form.isVisible()) return;
+    ADD_FAILURE() << (enabled ? "OK is enabled but does not close" : "OK is disabled and cannot close")
+                  << " the resample dialog at " << form.GetNewWidth() << " x " << form.GetNewHeight();
+    form.reject();
+}
 
 class FormResampleTest : public ::testing::Test {
 protected:
@@ -87,15 +99,21 @@
     AppSettings.ResampleKeepAspectRatio = true;
     AppSettings.ResampleAntialiasing = true;
     TResampleParams params{40, 20};
-    test::WhenModal<TFormResample>([](TFormResample& form) {
-        form.CheckFilter->setChecked(false);
-        // Has to come before the width changes. With the aspect kept, a width of 10 out of 40
-        // would pull the height from 20 down to 5.
-        form.CheckAspect->setChecked(false);
-        form.EditWd->setValue(10);
-        form.BtnOk->click();
-    });
-    ASSERT_TRUE(ExecuteFormResample(nullptr, params));
+    bool opened = false;
+    test::WhenModal<TFormResample>(
+        [](TFormResample& form) {
+            form.CheckFilter->setChecked(false);
+            // Has to come before the width changes. With the aspect kept, a width of 10 out of 40
+            // would pull the height from 20 down to 5.
+            form.CheckAspect->setChecked(false);
+            form.EditWd->setValue(10);
+            PressOk(form);
+        },
+        &opened);
+    const bool accepted = ExecuteFormResample(nullptr, params);
+    // Checked first: a dialog that never opened would otherwise look like a cancelled one.
+    ASSERT_TRUE(opened) << "the resample dialog never became the active modal window";
+    ASSERT_TRUE(accepted) << "the resample dialog closed without handing back a size";
     EXPECT_EQ(params.NewWidth, 10);
     EXPECT_EQ(params.NewHeight, 20);
     // CheckFilter decides both this result and the stored ResampleAntialiasing setting.
